The install kill test only covers an update that is killed once: each installation is recovered, checked and then thrown away. A user whose update was cut off will try again in the same folder, perhaps more than once, and the test says nothing about that. Please cover one installation whose update is killed several times in a row, with the updater recovering it after each kill. Recovery must give back what that try found or the whole new set, and an update finally left to end must install the whole new set. The existing kill runs should keep their checks.

The opening comment describes what is tested today: an update killed at random moments, 20 times, with a check right after the kill and another after the updater's next start. Each of those runs ends with `QDir(folder).removeRecursively()`, so a recovered folder is inspected and then deleted. No update ever goes into a folder that has already been through a kill and a recovery.

That is the gap worth closing, because the second try is what recovery is for. A folder can hold exactly the right files and still be a bad starting point, for example if something outside it, or some state of the lock, gets in the way of the next update. The header of the install transaction promises that only one transaction or recovery runs in a folder at a time, so a later update depends on the earlier one having let go of the folder. Running the update again is the direct way to test that.

I add a second test instead of another step in the 20 runs. Repeating the update inside the existing loop would add an update to every run, and it would still only show one kill followed by one success. A separate test can keep a single folder through `kKillsInARow` kills, which is 6, so whatever an earlier kill leaves behind has a chance to disturb a later try. It also fails under its own name, which separates a broken retry from a broken first recovery.

The expectation has to change slightly when a folder is reused. In a fresh installation, the set before the update is always `u.oldSet`. In a reused one, a late kill may already have let the update commit, and the next try then starts from the new set. I therefore keep a `before` variable that holds what the current try found, and I require the recovered set to equal `before` or `u.newSet`. After each round, `before` takes the recovered set.

Two examples show the difference. Suppose the first kill is undone, so `before` is still the old set: the second recovery may give the old set or the new set, and both pass. Now suppose the first kill comes late enough for the new set to be in place, so `before` is the new set. If the second recovery gave back the old set, a plain "old or new" condition would accept it, although files would have gone backwards. With `before` the comparison fails, because neither side of the condition matches the old set.

The check made right after the kill and before any recovery is needed in both tests. Today it sits in the loop and walks over `u.oldSet`, asserting that each file is present and expecting its content to be old or new. I move it into `expectEachFileWhole`, which takes the set that was there before the update. The existing loop passes `u.oldSet` and so checks the same as now. The new test passes `before`, so the files that the archives add are also checked once they are part of the installation.

Moving an `ASSERT_TRUE` into a function has a catch: it then returns from that function only, and the test would carry on. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file still stops the test as it does today. The content check stays an `EXPECT_TRUE`, so several damaged files in one folder are all still named.

For the kill moments I draw evenly between 0 and the measured length of a whole update. I do not reach past the end on purpose: once the new set is in, later tries replace files with identical content and can reveal less. An update may nevertheless end before its kill, so `run.killed || run.exitCode == 0` is accepted here just as in the existing loop. The length comes from one unhindered update in a folder of its own, with the same lower bound of 20 ms, because the time it takes depends on the machine.

After the last recovery, the update runs once more without a kill. It must exit with 0, and the folder must then hold `u.newSet` and no other file. That is the part a user cares about, and it holds whether the last recovery left the old set or the new one. The comparison covers the whole listing of the folder, so a leftover staged file or backup from any of the earlier tries would show up here as an extra name.

The cost is modest: eight updates and six starts of the updater, against the 20 runs of the existing test. The trace of each round gives its number and its kill moment, so a failure can be placed. The opening comment also needs a sentence about the repeated kills, since it is the summary of what this test program proves.

@@ -1,7 +1,9 @@
 // A two-archive update killed (SIGKILL) at random moments, 20 times: right
 // after the kill every installed file is still there, old or new; after the
 // next start of Renewly the installation is the whole old set or the whole new
-// set, byte for byte, and nothing else is left in the folder.
+// set, byte for byte, and nothing else is left in the folder. An installation
+// whose update is killed several times in a row, and recovered each time, still
+// takes the whole new set when the update is at last left to end.
 
 #include "UpdaterFixture.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kRuns = 20;
+constexpr int kKillsInARow = 6; // of the update of one and the same installation
 
 using FileSet = QMap<QString, QByteArray>; // name -> content
 
@@ -119,6 +122,17 @@
     return clean;
 }
 
+// After a kill and before any recovery: no file of `before` (what the folder held when the update
+// began) is missing, and each is whole, as it was or new.
+void expectEachFileWhole(const QString &folder, const FileSet &before, const FileSet &newSet)
+{
+    const FileSet left = filesIn(folder);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        ASSERT_TRUE(left.contains(it.key())) << it.key().toStdString() << " is missing";
+        EXPECT_TRUE(left[it.key()] == it.value() || left[it.key()] == newSet[it.key()]) << it.key().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(InstallKill, AKilledUpdateLeavesTheWholeOldOrTheWholeNewSet)
@@ -147,11 +161,7 @@
         ASSERT_TRUE(run.killed || run.exitCode == 0) << run.errors.toStdString();
 
         // Before any recovery: no installed file is ever missing, and each is whole, old or new.
-        const FileSet left = filesIn(folder);
-        for (auto it = u.oldSet.cbegin(); it != u.oldSet.cend(); ++it) {
-            ASSERT_TRUE(left.contains(it.key())) << it.key().toStdString() << " is missing";
-            EXPECT_TRUE(left[it.key()] == it.value() || left[it.key()] == u.newSet[it.key()]) << it.key().toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEachFileWhole(folder, u.oldSet, u.newSet));
 
         // The next start of Renewly: the whole old set or the whole new set, and nothing else.
         ASSERT_TRUE(startRenewlyOnce(folder, u)) << "Renewly did not recover " << folder.toStdString();
@@ -167,3 +177,36 @@
     std::printf("%d runs: %d left the old set, %d the new set (a whole update took %d ms)\n", kRuns, oldAfter,
                 newAfter, took);
 }
+
+TEST(InstallKill, AnUpdateKilledSeveralTimesInARowCanStillBeInstalled)
+{
+    QTemporaryDir dir;
+    const Update u = makeUpdate(dir.path());
+    const QString whole = dir.path() + "/whole";
+    install(whole, u.oldSet);
+    const HelperRun full = runUpdate(whole, u);
+    ASSERT_EQ(full.exitCode, 0) << full.errors.toStdString();
+    const int took = int(std::max<qint64>(full.tookMs, 20));
+
+    const QString folder = dir.path() + "/again";
+    install(folder, u.oldSet);
+    FileSet before = u.oldSet; // what the next try finds
+    std::mt19937 random(std::random_device{}());
+    for (int i = 0; i < kKillsInARow; ++i) {
+        const int killAfter = std::uniform_int_distribution<int>(0, took)(random);
+        SCOPED_TRACE(QStringLiteral("try %1, killed after %2 ms of %3").arg(i).arg(killAfter).arg(took).toStdString());
+        const HelperRun run = runUpdate(folder, u, killAfter);
+        ASSERT_TRUE(run.killed || run.exitCode == 0) << run.errors.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectEachFileWhole(folder, before, u.newSet));
+
+        // Once the new set is in, no later kill brings the old one back.
+        ASSERT_TRUE(startRenewlyOnce(folder, u)) << "no recovery of " << folder.toStdString();
+        const FileSet after = filesIn(folder);
+        ASSERT_TRUE(after == before || after == u.newSet) << allFiles(folder).join(' ').toStdString();
+        before = after;
+    }
+
+    const HelperRun last = runUpdate(folder, u);
+    ASSERT_EQ(last.exitCode, 0) << last.errors.toStdString();
+    EXPECT_TRUE(filesIn(folder) == u.newSet) << allFiles(folder).join(' ').toStdString();
+}
